When a test in GameModeManagerTest fails, the output says too little about why. A start-up that never completes goes unnoticed and surfaces later as a wrong value or a crash on a missing service. The event table does not say which event failed, or name the states involved. Failed log checks do not show what was logged, and failed look-ups do not show the mode configuration that was loaded.

Please make these failures explain themselves, and have a test stop at once when the configuration never finishes loading. What the tests check today must stay checked.

The weakest spot is the start-up. BootWithModeFile makes the scene, runs 150 frames and returns without asking whether anything has come up. The test for a mode without its file repeats the same two lines and then calls Modes()->StartEvent directly. If the configuration chain stops on a bad file, the test carries on regardless. It then reports a wrong value, or it dereferences the null pointer that SC::GetC returns for an unregistered service. Neither outcome points at the start-up.

ConfigManager already holds the facts I need. IsStart is set when the chain has ended, ChainStopped is set when the chain gave up on a file, and loadArray holds the registered files that are not loaded yet. So I put the scene, the 150 frames and the check into one fixture method, RunStartUp, which both kinds of boot use. It first asserts that ConfigManager exists and then that IsStart is true, and its message includes the other two facts. For a chain that stops with two files waiting, the present lines say nothing at that point. The new message reads "the configuration chain stopped on a file, 2 registered files left".

I assert IsStart and only report ChainStopped. One of the tests deletes the mode's file on purpose, and I do not want the outcome of that test to depend on how a missing mode file is flagged. The modes are set up after the configuration, so the chain should have ended in that test as well. The test with the full mode file already relies on this order, because it reads values that are loaded only after the chain.

A fatal assertion inside a helper returns only from the helper, so the test body would continue into the very crash I want to avoid. For that reason the four tests call the boot through ASSERT_NO_FATAL_FAILURE. This also stops a test when one of the file-writing helpers fails its own assertion. Inside BootWithModeFile nothing follows RunStartUp, so no further check is needed there. I considered ending the frame loop as soon as IsStart becomes true, but the mode's own file arrives after that moment. The fixed 150 frames therefore stay.

The event table has a different problem. Its four cases share one EXPECT_EQ inside a loop, so the line number cannot tell them apart. GameState is a scoped enum without a printer, so the compared values do not appear by name. Suppose ContinueEvent left the state at PAUSE. The present failure shows the expressions modes->mState and c.after with two unnamed values. With a name in each Case and the state remembered before the call, the message reads "ContinueEvent: PAUSE -> PAUSE, expected START".

The previous state matters because the cases build on one another: each event starts from whatever state the one before it left. If GamePauseEvent failed to pause, the ContinueEvent case would still pass, and the text of the first failure then explains the sequence. The last two cases both expect OVER, so the event name is also the quickest way to distinguish them.

For the state names I use a small StateName function in the anonymous namespace. Giving googletest a PrintTo for GameState would be the obvious alternative, but it would have to live in the global namespace beside the enum. Other test files in the same binary could then print GameState without seeing that overload, which would break the one-definition rule. A local function used only in messages avoids this. A value outside the four enumerators prints as its number, so a corrupted state is still readable.

The two log checks use EXPECT_TRUE on Has and Contains, so on failure they report only that the result was false. LogCapture also keeps the lines away from stderr while it lives, so the text that would explain the failure is lost. I append the captured lines through LogText, which begins with their count. An empty log is then clearly different from a log whose wording has changed. I leave the log level unchecked, since the tests do not establish which level the program uses.

The look-up test compares the current mode with GetMode("NormalMode"), and that comparison also holds if both are null. I add an assertion that the current mode is not null, which must be true because the test then reads values from that mode's file. After it, a SCOPED_TRACE carries the compact text of the loaded config. If GetVI("TipNeedGole", 100) returned 100 instead of 120, the trace would show whether 120 was in the loaded configuration at all. A configuration that never loaded shows as null.

The expected values and the order of events stay as they are, and the new text appears only when something fails. The conditions to pin down are the two newly asserted ones, a finished chain and a non-null current mode. To see the messages themselves, it is enough to change one expected state locally and read the output.

@@ -7,25 +7,54 @@
 
 namespace {
 
+// The state's name for failure messages; its number when it has none.
+std::string StateName(GameState state) {
+    switch (state) {
+        case GameState::START: return "START";
+        case GameState::PAUSE: return "PAUSE";
+        case GameState::OVER: return "OVER";
+        case GameState::LOSE: return "LOSE";
+    }
+    return std::to_string(static_cast<int>(state));
+}
+
+// The captured lines for failure messages, their count first.
+std::string LogText(const eng::LogCapture& log) {
+    std::string text = std::to_string(log.Lines().size()) + " lines logged:";
+    for (const eng::LogLine& line : log.Lines()) text += "\n  " + line.text;
+    return text;
+}
+
 class GameModeManagerTest : public LevelFlowFixture {
 protected:
     void BootWithModeFile(const std::string& modeFile) {
         WriteMinimalData(R"({"DefaultGame":"Vandrel","Language":"English","IsAKA":true,"FromGame":7,"Shared":"game"})");
         WriteAka("Config/ModeConfig/NormalModeConfig.aka", modeFile);
+        RunStartUp();
+    }
+
+    // Start-up over the files written so far. Fails when the configuration
+    // chain has not ended; call it through ASSERT_NO_FATAL_FAILURE.
+    void RunStartUp() {
         MakeScene(true);
         for (int i = 0; i < 150; ++i) Step();
+        ConfigManager* config = SC::GetC<ConfigManager>();
+        ASSERT_NE(config, nullptr) << "start-up registered no ConfigManager";
+        ASSERT_TRUE(config->IsStart) << "the configuration chain "
+                                     << (config->ChainStopped ? "stopped on a file" : "is still running") << ", "
+                                     << config->loadArray.size() << " registered files left";
     }
 };
 
 TEST_F(GameModeManagerTest, OneModeIsRegisteredAndNoneIsCurrentBeforeTheFirstStart) {
-    BootWithModeFile(R"({"BGM":"Calm","TipNeedGole":120})");
+    ASSERT_NO_FATAL_FAILURE(BootWithModeFile(R"({"BGM":"Calm","TipNeedGole":120})"));
     GameModeManager* modes = Modes();
     ASSERT_NE(modes, nullptr);
     EXPECT_EQ(modes->mModeDic.size(), 1u);
     EXPECT_NE(dynamic_cast<NormalMode*>(modes->GetMode("NormalMode")), nullptr);
     EXPECT_EQ(modes->GetMode("NormalMode")->name, "NormalMode");
     EXPECT_EQ(modes->GetCurrentMode(), nullptr);
-    EXPECT_EQ(modes->mState, GameState::START);
+    EXPECT_EQ(modes->mState, GameState::START) << "state is " << StateName(modes->mState);
     // Before any level start every typed look-up is its default, even for
     // values the mode's file holds.
     EXPECT_EQ(modes->GetVI("TipNeedGole", 100), 100);
@@ -35,10 +64,13 @@
 }
 
 TEST_F(GameModeManagerTest, ValuesComeFromTheModeThenGameConfigThenTheDefault) {
-    BootWithModeFile(R"({"BGM":"Calm","TipNeedGole":120,"Quoted":"15","Half":2.5,"On":true,"Text":"true","One":1,"Shared":"mode","Null":null})");
+    ASSERT_NO_FATAL_FAILURE(BootWithModeFile(
+        R"({"BGM":"Calm","TipNeedGole":120,"Quoted":"15","Half":2.5,"On":true,"Text":"true","One":1,"Shared":"mode","Null":null})"));
     GameModeManager* modes = Modes();
     modes->StartEvent("NormalMode");
+    ASSERT_NE(modes->GetCurrentMode(), nullptr);
     ASSERT_EQ(modes->GetCurrentMode(), modes->GetMode("NormalMode"));
+    SCOPED_TRACE("loaded mode config: " + eng::JsonText(modes->GetCurrentMode()->config));
 
     EXPECT_EQ(modes->GetVI("TipNeedGole", 100), 120);
     EXPECT_EQ(modes->GetVS("BGM", "BGM"), "Calm");
@@ -61,39 +93,41 @@
 TEST_F(GameModeManagerTest, AModeWithoutItsFileLogsConfigIsNullAndAnswersDefaults) {
     WriteMinimalData();
     std::filesystem::remove(assets + "/Config/ModeConfig/NormalModeConfig.aka");
-    MakeScene(true);
-    for (int i = 0; i < 150; ++i) Step();
+    ASSERT_NO_FATAL_FAILURE(RunStartUp());
     Modes()->StartEvent("NormalMode");
     eng::LogCapture log;
     EXPECT_EQ(Modes()->GetVI("TipNeedGole", 100), 100);
-    EXPECT_TRUE(log.Has("Config Is Null"));
+    EXPECT_TRUE(log.Has("Config Is Null")) << LogText(log);
 }
 
 TEST_F(GameModeManagerTest, EventsSetTheStateTheTableGives) {
-    BootWithModeFile(R"({"BGM":"BGM"})");
+    ASSERT_NO_FATAL_FAILURE(BootWithModeFile(R"({"BGM":"BGM"})"));
     GameModeManager* modes = Modes();
     modes->StartEvent("NormalMode");
     struct Case {
+        const char* name;
         void (GameModeManager::*event)();
         GameState after;
     };
-    for (const Case& c : {Case{&GameModeManager::GamePauseEvent, GameState::PAUSE},
-                          Case{&GameModeManager::ContinueEvent, GameState::START},
-                          Case{&GameModeManager::GameInterruptEvent, GameState::OVER},
-                          Case{&GameModeManager::CheckWinLoseEvent, GameState::OVER}}) {
+    for (const Case& c : {Case{"GamePauseEvent", &GameModeManager::GamePauseEvent, GameState::PAUSE},
+                          Case{"ContinueEvent", &GameModeManager::ContinueEvent, GameState::START},
+                          Case{"GameInterruptEvent", &GameModeManager::GameInterruptEvent, GameState::OVER},
+                          Case{"CheckWinLoseEvent", &GameModeManager::CheckWinLoseEvent, GameState::OVER}}) {
+        const GameState before = modes->mState;
         (modes->*c.event)();
-        EXPECT_EQ(modes->mState, c.after);
+        EXPECT_EQ(modes->mState, c.after) << c.name << ": " << StateName(before) << " -> "
+                                          << StateName(modes->mState) << ", expected " << StateName(c.after);
     }
     modes->GameSummaryEvent(false);
-    EXPECT_TRUE(modes->IsGameOver());
+    EXPECT_TRUE(modes->IsGameOver()) << "state is " << StateName(modes->mState);
     modes->GameLoseEvent();
-    EXPECT_EQ(modes->mState, GameState::LOSE);
+    EXPECT_EQ(modes->mState, GameState::LOSE) << "state is " << StateName(modes->mState);
     EXPECT_FALSE(modes->IsGame());
     // An unknown mode name keeps the current mode.
     eng::LogCapture log;
     modes->SetMode("Other");
     EXPECT_EQ(modes->GetCurrentMode(), modes->GetMode("NormalMode"));
-    EXPECT_TRUE(log.Contains("Other"));
+    EXPECT_TRUE(log.Contains("Other")) << LogText(log);
 }
 
 }  // namespace
